The sample files for the help pictures can go wrong without a word. If bild.bmp, lied.mid or a folge file cannot be written, if ton_kopie.wav cannot be opened or ends up identical to ton.wav, or if a file's fixed time is not set, the error list stays empty and the pictures come out wrong or differ between runs. Every sample file that is missing or not as intended should appear in the error list, as should a sample directory that cannot be made or entered. A write-protected MIDI source should still give lied.mid its fixed time.

The session prepares a handful of sample files and collects in `fehler_` what goes wrong. Other code reads that list through `fehlerliste()`, so an empty list is the only sign that a run is sound. I therefore check whether each preparation step can fail without leaving an entry, and several can.

The gaps are easy to name. The result of `beispielbild().save(...)` is dropped. The flipped copy of the sound reports a short write, but if either `QFile` does not open, the whole block is skipped silently. The result of `QFile::copy` for `lied.mid` is dropped, and the two `.FFO` files are written only if they open, with no other branch and no check on the byte count. The time loop ignores both a failed open and a failed `setFileTime`.

`lied.mid` has a subtler problem than a missing check. `QFile::copy` gives the new file the permissions of its source. If the source tree is checked out write-protected, the copy is write-protected too, and the later `f.open(QIODevice::ReadWrite)` fails for an ordinary user. The comment above that loop promises that a file chooser's list looks the same on every run, and in this case it does not.

Take a source with mode 0444 as an example. Today the copy succeeds with mode 0444, the open for reading and writing fails, the file keeps the time at which it was copied, and `fehler_` gains nothing. If I read the bytes and write them to a new file instead, that file gets the usual permissions of a newly created one. It then opens, and it receives 1 October 2026, 10:00, like its neighbours.

I considered keeping `QFile::copy` and adding a `setPermissions` call after it. That would cure the write protection, but `QFile::copy` also refuses to overwrite. In a fixed sample directory whose clearing did not fully succeed, an old `lied.mid` would make the copy fail. Opening with `QIODevice::WriteOnly` truncates what is there, so reading and writing settles both points, and the `.FFO` files and the sound copy can use the same small writing function.

That function has to be strict about success. `QFile` buffers, so `write` can return the full count while the bytes still sit in memory, and a full disk shows up only when they are flushed. The result of a flush while closing is easily lost, so I call `flush()` explicitly and make it part of the return value. Reading gets the same care: `readAll()` returns a plain `QByteArray` even after an error, so I look at `error()` and return an empty `std::optional` if something went wrong.

The sound copy has one more quiet case. The present code computes `daten` as `b.indexOf("data") + 8`. If the marker is absent, `indexOf` gives -1, `daten` becomes 7, the loop condition `daten > 8` is false at once, and the unaltered bytes are written. The copy then equals the original, the difference between the two is flat, and nobody is told. The same happens if the sound is too short for the first position, `daten + 301`, to lie inside it.

With the marker at offset 36, `daten` is 44 and the first flipped byte is at 345, the next at 1845, with masks 1, 2, 4 and so on up to 64 before they repeat. I keep these positions and masks exactly, because the difference should look as it does now. The new function computes the same start as the marker's offset plus 8 plus 301, and it returns whether at least one bit was flipped. For the input without a marker it returns false, and `ton_kopie.wav ohne gekippte Bits` goes into the list.

In that case I still write the copy. A recipe that opens `ton_kopie.wav` finds a file as it does today, and the entry explains why its picture is useless. Leaving the file out would turn one clear problem into a second one further along. Only when `ton.wav` cannot be read is there nothing to write, and then the existing text `ton_kopie.wav nicht geschrieben` applies.

The constructor needs attention as well, because the directory comes before the files. `daten_` is `temporaer_.path()` when no fixed directory is given, and a `QTemporaryDir` that could not be created has an empty path. Since `beispiel()` joins the directory and the name with a slash, `bild.bmp` would then become `/bild.bmp`, which is in the root directory. The present lines ignore the result of `mkpath` and carry on.

I check for an empty path and for a failed `mkpath`, add one entry, and leave the constructor before any sample file is attempted. One line about the directory is more useful than a list of every file that could not be written into it. The picture directory `ziel_` is made first, so that the early return does not skip it. `mkpath` returns true for a directory that exists already, so a fixed directory that survives its clearing causes no false alarm. A failed `QDir::setCurrent` also gets an entry, because the real chooser would otherwise start in the wrong place.

I deliberately do not report a failed `removeRecursively()`. On Windows a directory that is still some process's current directory cannot be removed even when its contents are gone, so such an entry could blame a directory that is perfectly usable. As the files are now overwritten, leftovers with the same names do no harm.

The helpers go into the unnamed namespace beside `beispielbild()`, since they need nothing from the session and the class declaration can stay as it is. The wording of the entries follows the existing `... nicht geschrieben`. What a caller notices is limited to failures: a run that looked clean although a sample was missing now has entries in its list. If the picture program treats a non-empty list as a failed run, which it probably does, such a run now fails, and that is the intention.

A test should pin down that a normal session leaves `fehlerliste()` empty, that `ton_kopie.wav` has the size of `ton.wav` but different bytes, and that every file in the sample directory, `lied.mid` included, carries the fixed modification time. A second session whose fixed directory lies below a regular file cannot make its directory, so it should give exactly one entry from the constructor, and none for single files. The write-protected MIDI source is worth a check by hand, because a test running as root would not see the difference.

@@ -39,6 +39,40 @@
     return b;
 }
 
+// The whole content of a file, or nothing when it could not be read.
+std::optional<QByteArray> beispielLesen(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return b;
+}
+
+// Writes the file anew, over one that is there already; false unless every byte went out.
+bool beispielSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    // write() may only fill the buffer; a full disk shows in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Flips single bits of a wave file, from low to high ones of the 16-bit samples' upper
+// bytes, so that the difference shows spikes of every height. False when none was flipped.
+bool bitsKippen(QByteArray& wav) {
+    const qsizetype marke = wav.indexOf("data");
+    if (marke <= 0) return false;
+    qsizetype k = 0;
+    // The samples start 8 bytes after the marker; the odd offset meets their upper bytes.
+    for (qsizetype i = marke + 8 + 301; i < wav.size(); ++k, i += 1500)
+        wav[i] = static_cast<char>(wav[i] ^ (1 << (k % 7)));
+    return k > 0;
+}
+
+// Sets the modification time of a file; false when that failed.
+bool dateizeitSetzen(const QString& pfad, const QDateTime& zeit) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 std::optional<QString> BilderDateiwahl::GetFileNameInFWK(const QString& titel, const QString& vorschlag,
@@ -62,11 +96,16 @@
 Sitzung::Sitzung(const QString& ziel, const QString& beispiele)
     : ziel_(ziel), daten_(beispiele.isEmpty() ? temporaer_.path() : beispiele), festerOrdner_(!beispiele.isEmpty()) {
     if (festerOrdner_) QDir(daten_).removeRecursively();
-    QDir().mkpath(daten_);
     QDir().mkpath(ziel_);
+    // Without the directory no sample file can be written; one entry says so for all of them.
+    // A temporary directory that could not be made has an empty path.
+    if (daten_.isEmpty() || !QDir().mkpath(daten_)) {
+        fehler_ << QStringLiteral("Ordner der Beispieldateien nicht angelegt");
+        return;
+    }
     beispieleSchreiben();
     // The real chooser starts in the sample directory, not wherever the run began.
-    QDir::setCurrent(daten_);
+    if (!QDir::setCurrent(daten_)) fehler_ << QStringLiteral("Ordner der Beispieldateien nicht betreten");
 }
 
 Sitzung::~Sitzung() {
@@ -75,33 +114,33 @@
 }
 
 void Sitzung::beispieleSchreiben() {
-    beispielbild().save(beispiel(QStringLiteral("bild.bmp")), "BMP");
+    if (!beispielbild().save(beispiel(QStringLiteral("bild.bmp")), "BMP"))
+        fehler_ << QStringLiteral("bild.bmp nicht geschrieben");
     if (!schreibeSinusWav(beispiel(QStringLiteral("ton.wav")), 2000))
         fehler_ << QStringLiteral("ton.wav nicht geschrieben");
-    // Its copy with single flipped bits, from low to high ones of the 16-bit samples' upper
-    // bytes, so that the difference shows spikes of every height.
-    QFile ton(beispiel(QStringLiteral("ton.wav"))), kopie(beispiel(QStringLiteral("ton_kopie.wav")));
-    if (ton.open(QIODevice::ReadOnly) && kopie.open(QIODevice::WriteOnly)) {
-        QByteArray b = ton.readAll();
-        const qsizetype daten = b.indexOf("data") + 8;
-        for (qsizetype k = 0, i = daten + 301; daten > 8 && i < b.size(); ++k, i += 1500)
-            b[i] = static_cast<char>(b[i] ^ (1 << (k % 7)));
-        if (kopie.write(b) != b.size()) fehler_ << QStringLiteral("ton_kopie.wav nicht geschrieben");
-    }
+    // Its copy with single flipped bits; without them the difference of the two would be flat.
+    std::optional<QByteArray> ton = beispielLesen(beispiel(QStringLiteral("ton.wav")));
+    if (ton && !bitsKippen(*ton)) fehler_ << QStringLiteral("ton_kopie.wav ohne gekippte Bits");
+    if (!ton || !beispielSchreiben(beispiel(QStringLiteral("ton_kopie.wav")), *ton))
+        fehler_ << QStringLiteral("ton_kopie.wav nicht geschrieben");
     if (!schreibeTestAvi(beispiel(QStringLiteral("film.avi")), 320, 240, 30, 10))
         fehler_ << QStringLiteral("film.avi nicht geschrieben");
-    QFile::copy(QStringLiteral(ZOR_TESTDATEN "/midi/every_event_kind.mid"), beispiel(QStringLiteral("lied.mid")));
+    // Not QFile::copy: it would take over a write protection of the source, and the file's
+    // time could not be set below.
+    const std::optional<QByteArray> lied =
+        beispielLesen(QStringLiteral(ZOR_TESTDATEN "/midi/every_event_kind.mid"));
+    if (!lied || !beispielSchreiben(beispiel(QStringLiteral("lied.mid")), *lied))
+        fehler_ << QStringLiteral("lied.mid nicht geschrieben");
     // Sequence files, so that the file choosers list something.
-    for (const char* name : {"folge1.FFO", "folge2.FFO"}) {
-        QFile f(beispiel(QLatin1String(name)));
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray("0001000000010010").repeated(64));
-    }
+    const QByteArray folge = QByteArray("0001000000010010").repeated(64);
+    for (const char* name : {"folge1.FFO", "folge2.FFO"})
+        if (!beispielSchreiben(beispiel(QLatin1String(name)), folge))
+            fehler_ << QStringLiteral("%1 nicht geschrieben").arg(QLatin1String(name));
     // Fixed times, so that a file chooser's list looks the same on every run.
     const QDateTime fest(QDate(2026, 10, 1), QTime(10, 0));
-    for (const QString& name : QDir(daten_).entryList(QDir::Files)) {
-        QFile f(beispiel(name));
-        if (f.open(QIODevice::ReadWrite)) f.setFileTime(fest, QFileDevice::FileModificationTime);
-    }
+    for (const QString& name : QDir(daten_).entryList(QDir::Files))
+        if (!dateizeitSetzen(beispiel(name), fest))
+            fehler_ << QStringLiteral("%1: Dateizeit nicht gesetzt").arg(name);
 }
 
 Kontext& Sitzung::kontext() { return *rahmen_; }
